The world tests cover tasks that complete, tasks that fail and tasks that are still pending at teardown, but no test ever cancels one. A change in how a token acts on a waiting task would therefore go unnoticed.

Please cover cancellation for frame waits, delays and condition waits, including:
- a failure that reaches an awaiting task
- a token cancelled before the task starts
- a forgotten task that is cancelled
- a cancelled task whose world ends before it resumes

Tasks started without a token must behave as they do today, and the existing checks must stay.

The tests around `Chain` and `Throws` establish that tasks start eagerly, resume by frame and pass failures on. None of them uses a token. `AddAfterFrames` takes a value and a frame count and awaits `engine::NextFrame()` with no argument, so its wait can never be cancelled. Yet `NextFrame`, `Delay` and `WaitUntil` all accept a `CancellationToken`, and that contract is what I want to pin down here.

The contract is cooperative. `Cancel` only sets a shared flag, and each awaiter checks that flag in `await_resume`, where it throws `OperationCanceled`. Two consequences deserve a test. Cancelling does not itself resume or finish a task, and the failure appears at the point where the wait resumes. A reader used to other cancellation models could easily expect the opposite, so I also want a sentence about it in the comment at the top of the file.

The smallest way in is to give `AddAfterFrames` an optional third parameter that defaults to an empty token and is handed to `NextFrame`. An empty token never reports a cancellation request, and `NextFrame` already defaults to one. The existing calls with two arguments therefore compile as before and wait in the same way. `Chain` gets the same option and passes its token to both inner calls.

I considered writing a separate cancellable coroutine and leaving the two helpers alone. That would duplicate the frame loop, and the cancelled and ordinary cases would no longer run through the same code. With a shared helper, the only difference between a task that succeeds and one that fails is the token, which makes a failing check easier to interpret.

Take `AddAfterFrames(1, 3)` as a first example. Today it waits for three ticks and then holds 2, and a caller has no means to stop it. With a token that is cancelled after the first tick, the task is still not done straight after `Cancel`. On the second tick the wait resumes and throws, so the task is done and faulted, and `Result` rethrows `OperationCanceled`. A second task without a token starts alongside it, is still waiting after that second tick, and gives 2 after the third.

That companion task matters. If only the cancelled task were checked, a bug that ended every pending task on cancellation would pass unnoticed. The companion shows that the failure belongs to the token and not to the frame.

`Chain` is the second example. Without a cancellation it turns 1 into 2 at once, waits two frames and gives 3 on the second tick. If its token is cancelled after the first tick, the inner wait throws on the second tick, the inner task stores the error, and its awaiter rethrows it in `Chain`. The outer task is therefore done on the same tick that would have produced 3, but it holds a failure. I check the exception type there, because the type has to survive the trip through the stored `exception_ptr`.

A token can also be cancelled before the task starts. With `frames` equal to 0 the loop never awaits, so the token is not consulted and the task returns 2 as usual. With `frames` equal to 1 the awaiter's `await_ready` returns false regardless of the token, so the task still suspends and fails only on the next tick. Putting both in one test shows that a cancelled token is a request that a task meets at its waits and not a ban on running.

Delays and condition waits need helpers of their own, because the interesting question is whether the code after the wait runs. Each helper sets a flag after its `co_await`. For the delay I use 0.25 seconds and three ticks of 0.1, which puts the end clearly between the second and third tick and avoids an exact floating-point boundary. A delay with an empty token runs beside the cancelled one and must set its flag.

I do not assert on which tick a cancelled delay ends. The comment on `Delay` says that it resumes on the first frame at or after the time, so it probably runs its full length, but the scheduling itself lives elsewhere and I would have to check it first. By the third tick the delay must be over in any case, and the test then requires the failure and an untouched flag. For the condition wait I make the condition true after cancelling, so the test does not depend on whether cancellation alone would wake it.

`WaitUntil` has one more case that differs from the frame wait. Its `await_ready` evaluates the predicate, so a condition that already holds does not suspend at all. `await_resume` still runs and still checks the token, so with a cancelled token the task is faulted when the call returns, without any tick. This is the one wait here that can fail synchronously, and it is worth a check of its own.

A forgotten task has nobody to rethrow to, so its failure goes to the log. `OperationCanceled` gets no special treatment there: it derives from `std::runtime_error`, and the log line is its `what()` text, "The operation was canceled.". I put this in its own test next to the "boom" case instead of adding a second task to that one, because two tasks failing in one tick would tie the expected list to their resume order. The sink captures a local vector, so it has to be reset before the test returns, just as the neighbouring test does.

Finally, a world can end after `Cancel` but before any tick. The cancelled task is then still suspended and should be destroyed with the world like any other pending one. Its handle stays readable and must report neither done nor faulted, since the throw never happens. This complements the existing teardown check on `outer`, and under a sanitizer build it should also expose a frame that leaks on this path.

No engine code has to change for any of this, and the existing expectations stay as they are. `engine/task/task.h` is already included and declares the token, its source and the exception, and `<functional>` is there for the predicate parameter. The coroutine helpers take their tokens and predicates by value so that the copies live in the coroutine frame. The flags are passed by pointer, and they are locals of a test whose waits have all ended before it returns.

@@ -4,7 +4,8 @@
  * their callbacks run and then compare the whole trace, so both the order and the absence of a
  * call are tested. Frame time moves when a test calls Tick, which makes waits countable: a delay
  * of 0.5 ends on the fifth tick of 0.1. Creating a world makes it the current one, and components
- * and coroutines here reach it through World::Current.
+ * and coroutines here reach it through World::Current. Cancelling a token resumes nothing by
+ * itself: a task that waits with the token fails when that wait resumes.
  */
 #include <gtest/gtest.h>
 
@@ -312,17 +313,18 @@
 }
 
 // Suspends once per frame asked for. With frames = 0 it reaches co_return without suspending and
-// is complete when the call returns.
-engine::Task<int> AddAfterFrames(int a, int frames) {
-  for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+// is complete when the call returns. A cancelled token makes a wait throw when it resumes; with
+// frames = 0 there is no wait, so the token is never looked at.
+engine::Task<int> AddAfterFrames(int a, int frames, engine::CancellationToken token = {}) {
+  for (int i = 0; i < frames; ++i) co_await engine::NextFrame(token);
   co_return a + 1;
 }
 
 // The first call turns 1 into 2 at once; the second waits two frames and gives 3, so the chain is
-// done after two ticks.
-engine::Task<int> Chain() {
-  int x = co_await AddAfterFrames(1, 0);
-  x = co_await AddAfterFrames(x, 2);
+// done after two ticks. Both calls get the token.
+engine::Task<int> Chain(engine::CancellationToken token = {}) {
+  int x = co_await AddAfterFrames(1, 0, token);
+  x = co_await AddAfterFrames(x, 2, token);
   co_return x;
 }
 
@@ -353,6 +355,48 @@
   world.Tick(0.1f);
   ASSERT_TRUE(c.IsDone());
   EXPECT_EQ(c.Result(), "boom");
+}
+
+TEST_F(WorldTest, ACancelledTaskFailsWhenItsWaitResumes) {
+  engine::CancellationTokenSource source;
+  auto cancelled = AddAfterFrames(1, 3, source.Token());
+  auto untouched = AddAfterFrames(1, 3);
+  world.Tick(0.1f);
+  source.Cancel();
+  EXPECT_FALSE(cancelled.IsDone()) << "cancelling resumes nothing by itself";
+  // Only the second of three frames: the cancelled task ends early, the other one goes on.
+  world.Tick(0.1f);
+  ASSERT_TRUE(cancelled.IsDone());
+  EXPECT_TRUE(cancelled.IsFaulted());
+  EXPECT_THROW(cancelled.Result(), engine::OperationCanceled);
+  EXPECT_FALSE(untouched.IsDone());
+  world.Tick(0.1f);
+  ASSERT_TRUE(untouched.IsDone());
+  EXPECT_EQ(untouched.Result(), 2);
+}
+
+TEST_F(WorldTest, CancellationReachesTheAwaitingTask) {
+  engine::CancellationTokenSource source;
+  auto t = Chain(source.Token());
+  world.Tick(0.1f);
+  EXPECT_FALSE(t.IsDone());
+  source.Cancel();
+  // Without the cancellation this tick would give 3.
+  world.Tick(0.1f);
+  ASSERT_TRUE(t.IsDone());
+  EXPECT_THROW(t.Result(), engine::OperationCanceled);
+}
+
+TEST_F(WorldTest, ATokenCancelledBeforehandFailsOnlyTasksThatWait) {
+  engine::CancellationTokenSource source;
+  source.Cancel();
+  auto direct = AddAfterFrames(1, 0, source.Token());
+  ASSERT_TRUE(direct.IsDone());
+  EXPECT_EQ(direct.Result(), 2);
+  auto waiting = AddAfterFrames(1, 1, source.Token());
+  EXPECT_FALSE(waiting.IsDone()) << "the wait still takes its frame";
+  world.Tick(0.1f);
+  EXPECT_TRUE(waiting.IsFaulted());
 }
 
 TEST_F(WorldTest, ForgottenTaskLogsItsFailure) {
@@ -365,6 +409,19 @@
   // The sink refers to lines, so it is removed before lines goes out of scope.
   engine::Log::SetSink(nullptr);
   EXPECT_EQ(lines, (std::vector<std::string>{"boom"}));
+}
+
+TEST_F(WorldTest, ForgottenTaskLogsItsCancellation) {
+  std::vector<std::string> lines;
+  engine::Log::SetSink([&](engine::LogType t, const std::string& s) {
+    if (t == engine::LogType::Exception) lines.push_back(s);
+  });
+  engine::CancellationTokenSource source;
+  AddAfterFrames(1, 3, source.Token()).Forget();
+  source.Cancel();
+  world.Tick(0.1f);
+  engine::Log::SetSink(nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{"The operation was canceled."}));
 }
 
 // The SDK stand-ins log from their own threads into sinks that keep plain containers.
@@ -408,6 +465,40 @@
   EXPECT_EQ(waiter.Result(), 15);
 }
 
+// Both set the flag only if their wait ends without a cancellation.
+engine::Task<> DelayThenMark(bool* flag, engine::CancellationToken token) {
+  co_await engine::Delay(0.25, token);
+  *flag = true;
+}
+
+engine::Task<> ConditionThenMark(std::function<bool()> pred, bool* flag, engine::CancellationToken token) {
+  co_await engine::WaitUntil(pred, token);
+  *flag = true;
+}
+
+TEST_F(WorldTest, CancelledDelaysAndConditionsSkipWhatFollows) {
+  engine::CancellationTokenSource source;
+  bool open = false, delayed = false, met = false, control = false;
+  auto delay = DelayThenMark(&delayed, source.Token());
+  auto condition = ConditionThenMark([&] { return open; }, &met, source.Token());
+  auto plain = DelayThenMark(&control, {});
+  source.Cancel();
+  open = true;
+  // The third tick reaches 0.3, past the delay of 0.25.
+  for (int i = 0; i < 3; ++i) world.Tick(0.1f);
+  EXPECT_TRUE(delay.IsFaulted());
+  EXPECT_FALSE(delayed);
+  EXPECT_TRUE(condition.IsFaulted());
+  EXPECT_FALSE(met);
+  EXPECT_TRUE(plain.IsCompletedSuccessfully());
+  EXPECT_TRUE(control);
+
+  // A condition that already holds does not suspend, but the token is still checked.
+  auto atOnce = ConditionThenMark([&] { return open; }, &met, source.Token());
+  EXPECT_TRUE(atOnce.IsFaulted());
+  EXPECT_FALSE(met);
+}
+
 TEST(WorldTeardown, PendingTasksAreDestroyedWithTheWorld) {
   // Under the sanitizer build this fails on a leak if suspended frames outlive the world.
   auto w = std::make_unique<World>();
@@ -417,6 +508,17 @@
   // world has gone and reports not done.
   w.reset();
   EXPECT_FALSE(outer.IsDone());
+}
+
+TEST(WorldTeardown, ACancelledTaskThatNeverResumedIsNotFinished) {
+  auto w = std::make_unique<World>();
+  engine::CancellationTokenSource source;
+  auto t = AddAfterFrames(1, 100, source.Token());
+  source.Cancel();
+  // No tick follows the cancellation, so the wait never gets to throw.
+  w.reset();
+  EXPECT_FALSE(t.IsDone());
+  EXPECT_FALSE(t.IsFaulted());
 }
 
 }  // namespace
